When the hook test's check of a leave message's position fails, the output shows two packed integers, and nobody can tell which coordinate is wrong. The failure text should give the posted and the expected point as signed client coordinates. The second leave's wParam should also be checked.

The test compares the position of a leave message as a raw lParam against a MAKELPARAM value. The comparison is right, but its failure text is hard to use. For the first leave the expected point 180, 130 prints as 8519860. If the hook posted 181, 130, the output would set 8519861 against it, and the reader has to split both numbers into words by hand. The second leave is worse: the point -15, -14 packs to 4294115313, which shows neither the signs nor the size of the coordinates. In addition, wParam is compared with 0 for the first leave but not for the second, although both are the same kind of message.

I put both comparisons into one static helper in the fixture, next to the code that collects the posted moves. It takes the message and the expected x and y as plain signed integers, so the call for the negative point reads -15, -14 without the WORD casts. MAKELPARAM already casts each argument to WORD, so it builds the same value as before. The obvious alternative is to compare GET_X_LPARAM and GET_Y_LPARAM separately. That reads well, but it ignores everything above bit 31 of lParam, so it would be a weaker check. I therefore keep the equality on the whole lParam and use the two macros only for the text.

With the helper, a hook that posts 181, 130 still fails on the same integers, but the output adds "posted point 181, 130; expected 180, 130". If the second leave arrived with y as -13, the text would say "posted point -15, -13; expected -15, -14". The macros go through short, so the signs survive.

A failure is now reported at a line inside the helper and not at the calling line. For the position check, the expected point in the text identifies the call, because the two calls expect different points. The new wParam check on the second leave should hold, since the hook's header states that a leave is a WM_MOUSEMOVE with wParam 0. The size assertions before each call have to stay where they are, because they guard the index into leaves.

@@ -24,6 +24,14 @@
             if (m.kind == platform::win::MessageKind::Posted) out.push_back(m);
         return out;
     }
+    // Checks a leave message against the expected point in client coordinates (may be negative).
+    // The whole lParam is compared; the text unpacks it, as the packed number is hard to read.
+    static void ExpectLeaveAt(const RecordedMessage& leave, int x, int y) {
+        EXPECT_EQ(leave.wParam, 0u);
+        EXPECT_EQ(leave.lParam, MAKELPARAM(x, y))
+            << "posted point " << GET_X_LPARAM(leave.lParam) << ", " << GET_Y_LPARAM(leave.lParam)
+            << "; expected " << x << ", " << y;
+    }
 };
 
 TEST_F(MouseHookTest, LeavingPostsOneMoveWithThePointInClientCoordinates) {
@@ -45,8 +53,7 @@
     Pump();
     auto leaves = Leaves(log, button);
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(leaves[0].wParam, 0u);
-    EXPECT_EQ(leaves[0].lParam, MAKELPARAM(180, 130));
+    ExpectLeaveAt(leaves[0], 180, 130);
     EXPECT_EQ(GetMouseHookWnds()[0].pointerInside, 0);
 
     // Left of and above the control the coordinates are negative, 16 bits each.
@@ -55,7 +62,7 @@
     Pump();
     leaves = Leaves(log, button);
     ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[1].lParam, MAKELPARAM(WORD(-15), WORD(-14)));
+    ExpectLeaveAt(leaves[1], -15, -14);
     hook.DestroyWindow();
     EXPECT_TRUE(GetMouseHookWnds().empty()); // unregistered by its own WM_DESTROY
     EXPECT_FALSE(IsMouseHookInstalled());
